Two tests of view 1's window-control strip each spell out the same steps: pointing at the background's top edge, keeping a picture, and checking the exit button's face. The face's colour and the button's offset within the strip are repeated as bare numbers. State these steps and values once, so that a change to the strip's layout cannot leave the two tests disagreeing. Both tests must still check what they check today.

Both the test that comes back from the Full size and the test that clicks after a minimise need the window-control strip on the screen before they press its exit. Each moves the pointer to `kTopEdgeX`, `kTopEdgeY`, settles, takes a screenshot and asserts that the pixel at `kStripLeft + 16 + 2`, `kStripTop + 2` is RGB 235, 235, 235. Each then clicks at `kStripLeft + 16 + 8`. The strip's position already has names, but the exit button's offset of 16 and the face colour do not, so a layout change has to be repeated by hand in both tests.

I put the shared steps in one function beside the constants, `BringControlStrip`, which takes the session, the window and the screenshot's name. The name has to be a parameter because the two tests keep different pictures. The exit button's left edge becomes `kStripExitLeft` and the face colour becomes `kStripButton`. With `kStripLeft` at 370 and `kStripTop` at 9, the present lines read the exit face at (388, 11) and click at (394, 17). The new constant is 386, so the same two points come out.

The minimise button's check stays in the first test. The top-edge point (381, 14) probably lies on that button, since the strip starts at x 370 and the exit button 16 pixels further on. That explains why the test accepts either the plain face or the lit one. The second test has just clicked the minimise button and makes no claim about its face afterwards. Moving this check into the shared function would add an expectation there that nothing in these lines supports. I also leave the click and the wait for the program's end in the tests, because one asserts the end before it reads `Pref.qzv`, while the other only expects it, and their messages differ.

The function uses fatal assertions, and a fatal assertion in a called function returns from that function only. Without a guard at the call, a missing strip would be reported and the test would still go on to click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping there, and it also reports which test made the call. Returning a bool would work too, but the pixel comparison would then need its own reporting.

One detail of the failure output shifts in the first test. If the strip is absent and both pixels are, say, 220, 220, 220, the present lines report the minimise expectation and then stop at the exit assertion. With the new order the exit assertion comes first, so the test stops before the minimise check. It fails in either case with the same message about the missing strip. If the exit face is right and the minimise face is wrong, the minimise expectation still fails as it does now. No new case is needed, because the two existing tests exercise the shared function on both paths.

@@ -29,7 +29,19 @@
 constexpr int kTrackLeft = 41 + 329, kTrackTop = 102 + 21;  // the day list's scroll track
 constexpr int kTopEdgeX = 381, kTopEdgeY = 14;             // the background's top edge
 constexpr int kStripLeft = 370, kStripTop = 9;             // the window-control strip there
+constexpr int kStripExitLeft = kStripLeft + 16;            // the strip's exit button, right of its minimise
+constexpr Rgb kStripButton{235, 235, 235};                 // the face of a strip button
 constexpr int kFullDateExitX = 379, kFullDateExitY = 471;  // Full size: the date bar's exit
+
+// The pointer brought to the background's top edge, where the window-control
+// strip shows: its picture kept as `shot`, its exit button's face checked.
+void BringControlStrip(Session& s, const Window& main, const char* shot) {
+  s.moveTo(main, kTopEdgeX, kTopEdgeY);
+  ASSERT_TRUE(s.settle());
+  s.screenshot(main, shot);
+  ASSERT_EQ(s.pixel(main, kStripExitLeft + 2, kStripTop + 2), kStripButton)
+      << "no window-control strip at the top edge";
+}
 
 TEST(View1OnScreen, ARecentItemDraggedInTheEditorIsTheOnlyRowTheRightClickDeletes) {
   Session s;
@@ -188,16 +200,12 @@
   s.click(*full, kFullDateExitX, kFullDateExitY);
   const auto main = WaitForSize(s, 433, 460);
   ASSERT_TRUE(main) << "the Main size never came";
-  s.moveTo(*main, kTopEdgeX, kTopEdgeY);
-  ASSERT_TRUE(s.settle());
-  s.screenshot(*main, "view1_onscreen_window_control_strip_after_date_exit");
-  const Rgb button{235, 235, 235}, lit{215, 200, 240};
-  // The minimise button's face (lit when the pointer's move reached it) and
-  // the exit button's.
+  ASSERT_NO_FATAL_FAILURE(BringControlStrip(s, *main, "view1_onscreen_window_control_strip_after_date_exit"));
+  // The minimise button's face, lit when the pointer's move reached it.
+  const Rgb lit{215, 200, 240};
   const Rgb minimise = s.pixel(*main, kStripLeft + 2, kStripTop + 2);
-  EXPECT_TRUE(minimise == button || minimise == lit) << "no window-control strip at the top edge";
-  ASSERT_EQ(s.pixel(*main, kStripLeft + 16 + 2, kStripTop + 2), button) << "no window-control strip at the top edge";
-  s.click(*main, kStripLeft + 16 + 8, kStripTop + 8);
+  EXPECT_TRUE(minimise == kStripButton || minimise == lit) << "no window-control strip at the top edge";
+  s.click(*main, kStripExitLeft + 8, kStripTop + 8);
   ASSERT_TRUE(s.waitForExit(60s)) << "the strip's exit did not end the program";
   EXPECT_EQ(LineOf(s.readFile("Pref.qzv"), 3), " 0 ");
 }
@@ -220,12 +228,8 @@
   s.click(*main, kStripLeft + 8, kStripTop + 8);
   ASSERT_TRUE(s.settle());
   ASSERT_TRUE(s.refresh(*main)) << "the window left the screen: a window manager took it";
-  s.moveTo(*main, kTopEdgeX, kTopEdgeY);
-  ASSERT_TRUE(s.settle());
-  s.screenshot(*main, "view1_onscreen_window_control_strip_after_minimise");
-  ASSERT_EQ(s.pixel(*main, kStripLeft + 16 + 2, kStripTop + 2), (Rgb{235, 235, 235}))
-      << "no window-control strip at the top edge";
-  s.click(*main, kStripLeft + 16 + 8, kStripTop + 8);
+  ASSERT_NO_FATAL_FAILURE(BringControlStrip(s, *main, "view1_onscreen_window_control_strip_after_minimise"));
+  s.click(*main, kStripExitLeft + 8, kStripTop + 8);
   EXPECT_TRUE(s.waitForExit(60s)) << "the click after the minimise was not taken";
 }
 
